The GUI description generator accepts layout mistakes silently. A caption with a double quote, a control name with a space, a control with zero or negative size, an unknown button style, or a window too small for its margins or its Back/OK pair all go straight into Data/GUI/GUI.txt. The mistake then surfaces far from its cause, in a file nobody wrote by hand. The generator should stop on these mistakes, with a message that says which window, and where it applies which control, is wrong and why. Valid layouts must produce the same output as today.

Dialog builds the text of a window block by plain concatenation. The constructor writes the header and "begin", Line writes the kind, name and four numbers of a control, and the callers of Line add their own fields. None of these steps looks at what it is given. The rules do exist, but only as comments: Quote says that names and captions must not contain a double quote, Spinner says its width must exceed 96, and BackAndOk says the window must be wider than 348 pixels.

The consequence is a well-formed run that produces a malformed or useless file. Suppose a Button gets the text Say "hi". Quote puts a quote at each end and the line finishes with "Say "hi"", where the second quote closes the string early. The program that reads the file probably misreads the rest of that line or rejects it, and whoever investigates starts from generated text instead of from the call that caused it.

ContentCommon.h already offers Fail, which is marked [[noreturn]], and its comment says that failures are fatal because a half-written tree is no use. That is the right policy here too: a layout mistake is a programming error in the generator, and there is nothing sensible to fall back on. I therefore route each problem through one private member, Reject, which prefixes the output path, the window name and, when there is one, the control name. To do that, Dialog has to keep its own name in name_, initialised between out_ and w_ to match the declaration order.

Escaping the quote is the obvious alternative for captions, but it would invent a convention that the reader of GUI.txt would have to understand, and I have no reason to believe it does. Replacing the quote with an apostrophe would silently change a text that somebody wrote. Refusing it keeps the format as it is. Line breaks belong in the same check, because every control occupies one line and a break would split it in two.

Names need a stricter rule than texts, since they are written bare between spaces. A name such as IDO Apply would become two fields and push the box numbers along by one. IsWord therefore refuses an empty name and one that holds a space, tab, line break or double quote. The constructor applies it to the window name and Line applies it to control names, which covers every kind of control because all of them go through Line.

The size check also belongs in Line, and it makes a separate one in Spinner unnecessary. With w = 90, Spinner gives its caption button a width of 90 - 96 = -6. Today that -6 is written to the file. With the check, Line refuses the caption button, and the message names that control and gives its size with the -6 in it. At exactly 96 the width is 0, which is refused as well, so the limit in the comment holds. I write the condition as a negated "greater than zero", so a NaN size fails too.

BackAndOk does need its own check, because both of its buttons have a perfectly valid size and only their positions collide. In a window 340 wide, the left button covers 24 to 174 while the right one starts at 340 - 24 - 150 = 166, so they overlap by 8 pixels and nothing says so today. The new condition refuses w_ <= 348 and reports the width 340, both button names and the 348 that has to be exceeded. The comment there gives 460 as the narrowest caller, so that condition does not touch existing windows.

The constructor checks that something is left of the window once the margins are taken off, using ClientWidth and ClientHeight, which already do that subtraction. Button refuses a style other than 0, 1 or 2, the three values its comment defines. Both checks concern values that would otherwise reach the file unchanged and mean nothing there.

Quote stops being static and takes the control name, so that its message can point to the right place. The constructor passes an empty name for the caption, and Reject then mentions the window alone. Static uses the same path for the picture name and the text. If Fail were to throw instead of ending the process, the destructor would merely append "end" to a string that is about to be discarded.

What matters most in testing is that nothing changes for valid input: GUI.txt generated before and after should be byte for byte identical, which also confirms that the present dialogs satisfy the new rules. Beyond that, a test should pin down the boundaries: a spinner width of 96 refused and 97 accepted, a window width of 348 refused by BackAndOk and 349 accepted, and a quoted caption whose message names both the window and the control.

@@ -50,12 +50,15 @@
 public:
     // top: the y the screens place the dialog at, in pixels.
     Dialog(std::string& out, const char* name, float w, float h, float top, const char* caption)
-        : out_(out), w_(w), h_(h), left_(512 - w / 2), top_(top) {
+        : out_(out), name_(name), w_(w), h_(h), left_(512 - w / 2), top_(top) {
+        if (!IsWord(name_)) Reject("", "the window's name is not a single word");
+        if (!(ClientWidth() > 0 && ClientHeight() > 0))
+            Reject("", "the size " + Num(w) + " x " + Num(h) + " leaves no room inside the margins");
         // The header goes out at construction and the matching end only in the destructor, so the
         // controls written in between fall inside the block. The x is derived from the width
         // alone: w = 640 gives 512 - 320 = 192.
         out_ += std::string("Window ") + name + " " + Num(left_) + " " + Num(top_) + " " + Num(w) + " " + Num(h) +
-                " " + Quote(caption) + "\r\nbegin\r\n";
+                " " + Quote("", caption) + "\r\nbegin\r\n";
     }
     // A dialog centred on an anchor: the screens put its top at anchor - h / 2.
     static float Centred(float anchor, float h) { return anchor * 768 - h / 2; }
@@ -77,17 +80,20 @@
     void Static(const char* name, Box b, bool centred, bool framed, const char* picture, const char* text) {
         Line("Static", name, b);
         out_ += std::string(" ") + (centred ? "1" : "0") + " " + (framed ? "1" : "0") + " " + (picture ? "1" : "0");
-        if (picture) out_ += " " + Quote(picture);
-        out_ += " " + Quote(text) + "\r\n";
+        if (picture) out_ += " " + Quote(name, picture);
+        out_ += " " + Quote(name, text) + "\r\n";
     }
     void Text(const char* name, Box b, const char* text) { Static(name, b, true, false, nullptr, text); }
     void Picture(const char* name, Box b, const char* file) { Static(name, b, false, false, file, ""); }
     void Frame(const char* name, Box b) { Static(name, b, false, true, nullptr, ""); }
     // Style 0 is a captioned button, 1 the previous arrow and 2 the next arrow, as Spinner uses
-    // them. The number is written to the file unchanged.
+    // them. The number is written to the file unchanged, so any other style is refused here.
     void Button(const char* name, Box b, bool centred, int style, const char* text) {
+        if (style < 0 || style > 2)
+            Reject(name, "the button style " + std::to_string(style) + " is not 0, 1 or 2");
         Line("Button", name, b);
-        out_ += std::string(" ") + (centred ? "1" : "0") + " " + std::to_string(style) + " " + Quote(text) + "\r\n";
+        out_ += std::string(" ") + (centred ? "1" : "0") + " " + std::to_string(style) + " " +
+                Quote(name, text) + "\r\n";
     }
     // Window buttons: x from the window's left edge; y is where it ends up.
     void WinButton(const char* name, float x, float w, const char* text) {
@@ -95,12 +101,16 @@
         // client area. With h = 400 the button's top is 400 - 34.56 = 365.44, which puts most of
         // it over the bottom margin.
         Line("WinButton", name, {x, h_ - kWinButtonRise, w, 28});
-        out_ += " " + Quote(text) + "\r\n";
+        out_ += " " + Quote(name, text) + "\r\n";
     }
     // Two window buttons, Back on the left and the other on the right.
     void BackAndOk(const char* back, const char* backText, const char* ok, const char* okText) {
         // Both buttons keep 24 pixels from their window edge, so the window must be wider than 24
         // + 150 + 150 + 24 = 348 pixels or they meet. The narrowest caller is 460 wide.
+        const float taken = 2 * (24 + 150);
+        if (!(w_ > taken))
+            Reject("", "the width " + Num(w_) + " is too small for " + back + " and " + ok +
+                           ", it must exceed " + Num(taken));
         WinButton(back, 24, 150, backText);
         WinButton(ok, w_ - 24 - 150, 150, okText);
     }
@@ -115,18 +125,36 @@
                  const char* text) {
         // Arrows are 40 wide with a gap of 8 to the caption button, hence the 48 and 96. For x = 8
         // and w = 592 the arrow covers 8 to 48, the caption 56 to 552 and the next arrow 560 to
-        // 600. The width must exceed 96.
+        // 600. The width must exceed 96, or Line refuses the caption button.
         Button(prev, {x, y, 40, 40}, false, 1, "");
         Button(value, {x + 48, y + 1, w - 96, kRowHeight}, true, 0, text);
         Button(next, {x + w - 40, y, 40, 40}, false, 2, "");
     }
 
 private:
-    // Nothing is escaped, so names and captions must not contain a double quote themselves.
-    static std::string Quote(const char* text) { return std::string("\"") + text + "\""; }
+    // Ends the run on a layout mistake and says where it is. An empty control name means that the
+    // window itself is at fault.
+    [[noreturn]] void Reject(const std::string& control, const std::string& problem) const {
+        Fail("Data/GUI/GUI.txt: window " + name_ + (control.empty() ? "" : ", control " + control) + ": " +
+             problem);
+    }
+    // Names are written bare between spaces, so a gap in one would shift the fields after it.
+    static bool IsWord(const std::string& name) {
+        return !name.empty() && name.find_first_of(" \t\r\n\"") == std::string::npos;
+    }
+    // Nothing is escaped, so a text that would end its quotes or its line early is refused.
+    std::string Quote(const char* control, const std::string& text) const {
+        if (text.find_first_of("\"\r\n") != std::string::npos)
+            Reject(control, "the text '" + text + "' holds a double quote or a line break");
+        return "\"" + text + "\"";
+    }
     // Writes the part common to the control kinds and leaves the line open; the caller adds its
     // own fields and the line end.
     void Line(const char* kind, const char* name, Box b) {
+        if (!IsWord(name)) Reject(name, "the control's name is not a single word");
+        if (!(b.w > 0 && b.h > 0))
+            Reject(name, std::string(kind) + " has the size " + Num(b.w) + " x " + Num(b.h) +
+                             ", which must be positive");
         out_ += std::string("  ") + kind + " " + name + " " + Num(b.x) + " " + Num(b.y) + " " + Num(b.w) + " " +
                 Num(b.h);
     }
@@ -134,6 +162,8 @@
     // Refers to the caller's string, which must outlive the dialog because the destructor still
     // appends to it.
     std::string& out_;
+    // Kept for the messages of Reject.
+    std::string name_;
     float w_, h_, left_, top_;
 };
 
